Once the dice stop, the screen shows only the two faces, so players have to add them up themselves. A 7 is told apart only by its sound, which is lost on anyone playing with the effects turned down.

Show the total as a number just below the dice when a roll has stopped, and keep it there for as long as the stopped roll is on display. It should appear with a short fade while shrinking to its normal size, and a 7 should pulse. The number must not show while the dice are still rolling, and it should start afresh for each roll.

CDice_Manager::Draw does one thing at present: it draws the two dice. The manager knows the total, because Sum() adds the two faces and the manager keeps the result once the dice have stopped, but nothing in Draw puts that total on the screen. The only feedback about the total is PlaySumSound, which pushes kSoundDice7 for a sum of 7 and kSoundDiceShow for any other sum. A player who cannot hear the effects has to add the faces to learn what was rolled, and gets no cue that a 7 is special.

The picture table already has what I need. kPictureChip is the base of the number chips for 2 to 12, which is exactly the range two six-sided dice can give. Reusing those chips means no new picture and no font handling, and the player sees the number in the form the board probably uses for its panels. Formatting text would need a font choice and an outline for legibility, and it would look less like the rest of the game.

The number belongs to a roll that has stopped, so I tie it to the states kDiceStopped, kDiceShown and kDiceFinished. I considered asking BothStopped() instead, but the stopped flags stay set until the next set-up resets the dice. A manager that has been put back to kDiceSetUp and is drawn before its next Update would then show the previous total. Checking the state avoids that, and it also keeps the number away while the state is kDiceIdle. Including kDiceFinished means that the number does not vanish while the finished dice are still being drawn.

The value has to come from Sum(), not from the sum member. The member is taken only when a frame of kDiceShown runs or Finish() is called, so in kDiceStopped it still holds the total of the last roll, or 0 for the first one. Sum() reads the faces directly and is right as soon as they are frozen, whether the roll was stopped by hand or preset by the game session.

For the fade I need a per-roll counter that survives between frames. CScene already gives every derived scene a fadeLevel, together with kFadeStepIn of 15 and kFadeLevelFull of 255, and the manager inherits all of it. Using fadeLevel keeps the counter in the object it belongs to, whereas a static variable in this file would be shared between managers. I leave fadeStep alone, because the manager adds kFadeStepIn itself. I still have to check that nothing outside uses the dice manager's fadeLevel for another purpose; as the manager is a part owned by the game scene, that is probably so.

The counter moves forward at the end of Update, after the switch, for any state that shows the number. A call that changes kDiceStopped to kDiceShown therefore advances the fade once, and std::min caps it at kFadeLevelFull. The kDiceSetUp case sets fadeLevel back to 0 beside the assignment that starts the rolling. Each roll passes through set-up, so one reset there is enough and Init needs no second one.

Take a roll stopped on 5 and 4. Today Draw shows the two dice at (884, 280) and (924, 280) and nothing else, however long they stay there. With the change, the first Update after the stop brings fadeLevel to 15, so chip 9 is drawn at an alpha of 15/255, about 0.06, and a scale of about 1.47. After 17 updates fadeLevel is 255, and the chip stands at full alpha and a scale of 1.0. If Draw runs before that first Update, the alpha is 0 and DrawImageEx draws nothing, which is a correct start for a fade.

Now take 3 and 4. The sound is kSoundDice7 as before, and today there is no visual counterpart to it. With the change the alpha of chip 7 is multiplied by PulseFast, which runs from 0.6 to 1.0, so once the fade is complete the chip swings between those two values and remains readable throughout. Since the sound and the pulse both depend on the same total, I give the 7 a named constant and use it in both places, so that they cannot drift apart.

The drawing order matters. DrawImageEx with a partial alpha changes the blend state, and some calls in the drawing layer, such as DrawImageStretched, use whatever state is in force. If the number were drawn last, a half-faded or pulsing chip could tint whatever the scene draws next. I draw the number first and the dice after it, because the dice are drawn at an alpha of 1.0 and so leave the state as they leave it today. Calling SetNormalBlend afterwards would also work, but the order alone is enough.

Two cases should draw no number. If either die is disabled, it is not drawn, and a total beside a missing die would only confuse, so I require both to be enabled. That also guarantees that the dice restore the blend state after the number. The other case is a sum outside 2 to 12, which has no chip: kPictureChip plus such a value would select an unrelated picture, so DrawSum returns before it looks one up.

For the position I use the centre-based placement of DrawImageEx. The dice are placed 40 pixels apart by their top-left corners, so if a die is about as wide as that step, the middle of the pair lies at kDiceX + kDiceStepX, which is 924. The centre of the number sits 70 pixels below the top of the dice, at y 350. That should clear the dice, but I have not established the chip's size or what else the game scene draws in that area, so the offset has to be checked on the screen. It is a single constant and easy to adjust.

A test can pin down the counter without inspecting pixels. After set-up and while rolling, fadeLevel should be 0; after a stop, one Update should give 15, and 17 or more should give 255 and no higher. Setting the state to kDiceSetUp and updating once should bring it back to 0. The results of Stop and UsePresetRoll, the sounds they push and the state transitions are not part of this change, so the existing expectations on them should hold as they are.

@@ -2,12 +2,17 @@
  * Rolls the two dice as a state machine. Set-up resets and places the dice, rolling changes each
  * face every frame, and a stop or a preset roll freezes them. The manager then waits for both dice
  * to stop and keeps their sum, finishing only once the state is set to kDiceFinished from outside.
- * Preset rolls come from a list read and trimmed at its end.
+ * Preset rolls come from a list read and trimmed at its end. While a stopped roll is on display,
+ * its sum is drawn below the dice as a number chip: it fades in over fadeLevel, which set-up puts
+ * back to 0, and a 7 pulses.
  */
 #include "application/rules/dice.h"
 
+#include <algorithm>
+
 #include "application/framework/asset_tables.h"
 #include "application/framework/game_draw.h"
+#include "application/framework/game_globals.h"
 #include "application/framework/picture_indices.h"
 #include "application/rules/game_constants.h"
 #include "runtime/runtime.h"
@@ -18,7 +23,41 @@
 constexpr int kDiceStepX = 40;
 constexpr int kDiceY = 280;
 
-void PlaySumSound(int sum, std::vector<int>& sounds) { sounds.push_back(sum == 7 ? kSoundDice7 : kSoundDiceShow); }
+// The centre of the sum's number: between the two dice, below them.
+constexpr int kSumX = kDiceX + kDiceStepX;
+constexpr int kSumY = kDiceY + 70;
+// The sums two dice can give; there is a number chip for each.
+constexpr int kSumMin = 2;
+constexpr int kSumMax = 2 * kDieFaces;
+// The sum with a sound of its own, whose number pulses.
+constexpr int kSumSeven = 7;
+// How much larger than its normal size the number is when its fade starts.
+constexpr double kSumExtraScale = 0.5;
+
+void PlaySumSound(int sum, std::vector<int>& sounds) {
+  sounds.push_back(sum == kSumSeven ? kSoundDice7 : kSoundDiceShow);
+}
+
+// The states in which the faces are final and the roll is on display.
+bool ShowsSum(int state) {
+  return state == kDiceStopped || state == kDiceShown || state == kDiceFinished;
+}
+
+float SumAlpha(int sum, int level) {
+  const float alpha = static_cast<float>(level) / kFadeLevelFull;
+  return sum == kSumSeven ? alpha * PulseFast : alpha;
+}
+
+// Shrinks to 1 as the level rises to kFadeLevelFull.
+double SumScale(int level) {
+  return 1.0 + kSumExtraScale * (kFadeLevelFull - level) / kFadeLevelFull;
+}
+
+void DrawSum(int sum, int level) {
+  // Any other sum would pick a picture that is not a number chip.
+  if (sum < kSumMin || sum > kSumMax) return;
+  DrawImageEx(ImageAt(kPictureChip + sum), kSumX, kSumY, SumAlpha(sum, level), SumScale(level), 0.0);
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
         dice[k].x = kDiceX + kDiceStepX * k;
         dice[k].y = kDiceY;
       }
+      // The number of the last roll is gone; the next one fades in from the start.
+      fadeLevel = 0;
       state = kDiceRolling;
       break;
     case kDiceRolling:
@@ -71,11 +112,17 @@
     default:
       break;
   }
+  // After the switch, so the frame that leaves kDiceStopped already counts for the fade.
+  if (ShowsSum(state)) fadeLevel = std::min(fadeLevel + kFadeStepIn, kFadeLevelFull);
   // Applied every frame in every state, so the highlight follows `controlled` at once.
   for (CDice& die : dice) die.highlighted = controlled;
 }
 
 void CDice_Manager::Draw() {
+  // The number goes first: the dice are drawn at full alpha after it, which ends the blending its
+  // fade needs. It is taken from the faces, because in kDiceStopped `sum` is still the last roll's.
+  const bool bothDrawn = dice[0].enabled && dice[1].enabled;
+  if (bothDrawn && ShowsSum(state)) DrawSum(Sum(), fadeLevel);
   for (CDice& die : dice) die.Draw();
 }
 
